When the database file and its folder can be written but one of the work files SQLite already keeps beside it (`-journal`, `-wal`, `-shm`) cannot, `ReadOnlyReason` finds no cause. The user then gets only the generic sentence, which says nothing about the file to fix.

`ReadOnlyReason` should name such work files in Spanish, listing them together when there are several. Read-only, cannot-open and no-permission codes should then count as read-only failures for that database. Databases reached through a symbolic link should work too. Causes already found today keep their precedence and wording.

The end of `ReadOnlyReason` carries the comment "Everything writable", after which it returns an empty string. That comment claims more than the function knows. According to the header comment, the probe covers the database file and its folder, and nothing else. SQLite also writes to a rollback journal, or to a write-ahead log and its shared-memory index, and any of these may already exist with permissions of its own. A restored backup or a permission change applied to some of the files can leave `caja.db` writable and `caja.db-wal` not.

The gap matters because the empty reason decides more than a phrase. The comment above `ReadOnlyFailure` says that a code qualifies only when the probe finds a cause, so an empty reason makes it return false. I know that `DataLayer.cpp` throws a `StorageError` with `ReadOnlyMessage` when `ReadOnlyFailure` is true, and otherwise throws a `RuntimeError` with `SqliteFailureText`. A read-only log therefore reaches the user as a general failure, although it is the same kind of problem as a read-only database file and has the same kind of remedy.

I put the new probe inside `ReadOnlyReason` and not in `ReadOnlyFailure` or in the wording of the codes. The result code alone cannot say which file is at fault, whereas the filesystem can. `ReadOnlyReason` is also where callers already look for the cause, so they benefit without changing. The new check goes last, after the folder's answer and just before the empty return. Only inputs that yield an empty string today can get a new answer, and every existing reason keeps its text and its precedence.

The probe reuses `writable()`, so on Unix it asks the kernel the same question as for the other paths, and root gets the answer that applies to root. `writable()` counts a missing path as `No`, and work files are normally absent, so each one has to be checked for existence first. Without that check, a healthy database with no log would be reported as having a read-only one. I treat any answer other than `Writable::Yes` as a failure, because a work file on a read-only mount is just as unusable as one without permission.

Symbolic links need some care. SQLite resolves a link to the database before it names the work files, so they sit beside the real file and not beside the link. I therefore build the names from `canonicalFilePath()`. That function returns an empty string when the database does not exist, and in that case the search ends with no names. This suits a database that has not been created yet, since a stray file from an earlier one should not be blamed.

I collect all the unwritable work files instead of stopping at the first. The log and its index are usually used together, so naming only one would let the user fix it and then run straight into the other. For the plural I put the names in parentheses, separated by commas. Joining the last one with "y" would be wrong in Spanish before a name such as `inventario.db-wal`, which calls for "e". The bare file name is enough, because the files live beside the database.

Take `/srv/datos/caja.db`, writable and in a writable folder, with `caja.db-wal` at mode 0444 and an ordinary user. Today `ReadOnlyReason` returns an empty string, and `ReadOnlyFailure(8, path)` is false, 8 being `SQLITE_READONLY`. With the new probe the reason is "su archivo de trabajo «caja.db-wal» es de sólo lectura", and the same call is true. The extended code 1288, `SQLITE_READONLY_CANTINIT`, behaves alike, because `code & 0xff` reduces it to 8.

If `caja.db-shm` is also at mode 0444, the present result is still empty. The new one is "sus archivos de trabajo («caja.db-wal», «caja.db-shm») son de sólo lectura". The order follows the list of endings, so the text is the same on every call. With both files writable, or with neither present, the reason stays empty and the generic sentence is still used.

One consequence deserves attention. The probe does not know the journal mode, so a read-only leftover that SQLite no longer needs is also named. `HostDatabase.cpp` returns a non-empty `ReadOnlyReason` before it considers the result code, so such a leftover would take precedence there. I accept this, because an unwritable work file beside a live database is worth correcting anyway, and reading the mode would mean opening the database in the middle of explaining a failure.

Tests should pin the singular text, the plural text with its order, and the empty reason when the work files are writable or absent. Another should reach the database through a link in a different folder, and one should check that `ReadOnlyFailure` turns true for a read-only code. They have to run as an ordinary user, since root passes `access` on a file at mode 0444. The two comments that describe the probe as covering only the database file and folder also have to change, or they would become false.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes into Spanish sentences for the user, and picks out failures that come
- * from a disk, folder or file that cannot be written. ReadOnlyReason probes the database file and
- * its folder through writable(). ReadOnlyFailure joins the primary part of a code with that probe.
+ * from a disk, folder or file that cannot be written. ReadOnlyReason probes the database file, its
+ * folder and the work files SQLite already keeps beside it (-journal, -wal, -shm) through
+ * writable(). ReadOnlyFailure joins the primary part of a code with that probe.
  * SqliteFailureReason and SqliteFailureText then give either the read-only explanation or
  * primaryText's wording of the code. Nothing is cached: each call probes the filesystem again.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -39,6 +41,36 @@
 #else
     return QFileInfo(path).isWritable() ? Writable::Yes : Writable::No;
 #endif
+}
+
+// What SQLite appends to the database's file name for the files it works with: the rollback
+// journal, the write-ahead log and the shared-memory index of that log.
+constexpr const char* kWorkFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// The names of the work files that exist beside the database and cannot be written, in the order of
+// kWorkFileEndings; empty when there is none.
+QStringList readOnlyWorkFiles(const QFileInfo& database) {
+    QStringList names;
+    // SQLite follows symbolic links before it names these files, so they sit beside the real
+    // database. The canonical path is empty when the database does not exist, and then no leftover
+    // is blamed.
+    const QString real = database.canonicalFilePath();
+    if (real.isEmpty()) return names;
+    for (const char* ending : kWorkFileEndings) {
+        const QString work = real + QLatin1String(ending);
+        // writable() answers No for a missing path, and a missing work file is the usual case.
+        if (QFileInfo::exists(work) && writable(work) != Writable::Yes) names.append(QFileInfo(work).fileName());
+    }
+    return names;
+}
+
+// Expects at least one name. Several go between parentheses, separated by commas: a final "y" would
+// have to become "e" before some names.
+QString workFilesText(const QStringList& names) {
+    if (names.size() == 1)
+        return QString::fromUtf8("su archivo de trabajo «%1» es de sólo lectura").arg(names.first());
+    return QString::fromUtf8("sus archivos de trabajo («%1») son de sólo lectura")
+        .arg(names.join(QString::fromUtf8("», «")));
 }
 
 // Receives the full extended code. Unique and primary-key violations share one text, and any other
@@ -114,7 +146,11 @@
         return QString::fromUtf8("su carpeta «%1» es de sólo lectura, y en ella se crean los archivos de trabajo de la "
                                  "base de datos")
             .arg(QDir::toNativeSeparators(folder));
-    // Everything writable: the caller then falls back to primaryText.
+    // The file and its folder can be written, but a work file left there earlier has permissions of
+    // its own. It is looked at last, so the causes above keep their precedence.
+    const QStringList workFiles = readOnlyWorkFiles(file);
+    if (!workFiles.isEmpty()) return workFilesText(workFiles);
+    // Nothing read-only was found: the caller then falls back to primaryText.
     return QString();
 }
 
@@ -125,8 +161,9 @@
 }
 
 // Only these three primary codes qualify, and only when the probe finds a cause. For example,
-// SQLITE_READONLY on a file the probe finds writable returns false, so the generic sentence is
-// used.
+// SQLITE_READONLY returns false when the probe finds the file, its folder and its existing work
+// files writable, so the generic sentence is used. With a read-only -wal beside the same file it
+// returns true, and the explanation names that file.
 bool ReadOnlyFailure(int code, const QString& path) {
     const int primary = code & 0xff;
     return (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM) &&
